The scene list has no page keys of its own: to turn a page, the user has to go to the number bar below the list. Someone reading through many templates should be able to stay on the keyboard. While the list has the focus and its page bar is shown, Left and Right should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. A key that leads nowhere new should send no request. The focus should stay in the list when its views are replaced, so that the next key press still works.

The view creates its layout in the constructor, calls rebuild(), and from then on replaces its whole body each time the loader asks for it. Nothing in the constructor reacts to the keyboard. The only page control this view sets up is the BWNumberPagination in the footer, so someone who is reading through templates has to leave the list for the bar at every page.

Adding the keys is not enough by itself, because rebuild() removes each old view from the layout, hides it and schedules its deletion. If the scroll area has the keyboard focus at that moment, hide() makes Qt pass the focus to another widget in the focus chain, or to none. The first Right would therefore turn the page, and the second would probably go to some other part of the window. So the work has two halves: the keys themselves, and a focus that survives the replacement of the views.

For the keys I choose Left and Right for the neighbouring pages, and Ctrl+Home and Ctrl+End for the ends. Up, Down, Page Up and Page Down already scroll a QScrollArea, and I want them to keep doing that. Left and Right would only scroll sideways, which has no use in a list whose contents are fitted to its width. Plain Home and End stay free, since many users expect them to move within the current page and not between pages.

I use QShortcut objects and not a key event handler. Overriding keyPressEvent needs a declaration in the class, whereas shortcuts that are children of the view can be set up entirely in this file. They are created once, in the constructor, and not in rebuild(). A shortcut created there on the scroll area would be retired together with the body while its own activation is still running, and one created there on the view would pile up with every rebuild.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would make Left and Right turn pages while the focus is somewhere else in the window, for example in a navigation tree. Qt::WidgetWithChildrenShortcut restricts them to the moments when the focus is on the view or on something inside it. The price is that the user first has to click into the list or tab to it, which is how a scroll area normally receives the focus anyway.

The decision whether a page can be turned relies on what the class already offers. turnPage() asks loader() and pagination(), and it does nothing when either is null. rebuild() clears _pagination before it builds the new views, so in the empty or loading state and for a single page the keys have no effect. That is the same condition under which the bar can be used with the mouse. The request itself goes through ScenePageUtil::onPageChange, which takes a page index counted from 0.

The loader's pageNumber() counts from 1, so one has to be subtracted before any calculation. Take page 3 of 5: the current index is 2, Right gives 3, and onPageChange(3) asks for page 4. Ctrl+End gives index 4 and Ctrl+Home gives 0. Under the present lines the same presses never reach the loader from this view, because no shortcut exists.

At the ends the target is limited to the valid range and then compared with the current index. On page 5 of 5 the current index is 4, so Right computes 5, which is limited to 4. That equals the current index, so stepTarget() returns an empty optional and no request is sent. Left on page 1 computes -1, is limited to 0 and ends the same way. Without this comparison, a key press at either end would load the page that is already on screen once more.

Holding a key down deserves a thought as well. With auto-repeat, which QShortcut has on by default, a held Right could start a request for page after page, as fast as the views are replaced. The loader only shows the reply to its latest request, so the result would be correct, but the pages in between would be fetched for nothing. I switch auto-repeat off, so one press turns one page.

For the focus, rebuild() has to look before it hides anything. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active, and a reply may well arrive just then. When the focus widget is the view itself or one of its descendants, the view takes the focus before the old views are hidden. The focus then has no reason to leave the list. When the focus is elsewhere, for instance in a search field, nothing is moved.

Once the new scroll area is in place, the focus goes on to it, so that the scrolling keys work again too. A hidden widget does not accept focus until it is shown, and a layout shows a newly added child only later, from the event loop. I therefore call show() on the scroll area first, and I do it after the footer has been added, so that both are already in the layout. If the empty page is built instead, the focus simply stays on the view. The next rebuild() finds it there and hands it to the scroll area, which covers a loading page that comes between two pages.

One visible side effect is that a rebuild started while the focus is inside the footer now leaves the focus on the scroll area. I think this is right, since the widget that had the focus is about to be deleted, and the user can continue with the keys. It still has to be checked that no widget inside the list uses Left or Right for itself, and that the surrounding window does not already assign Ctrl+Home or Ctrl+End. The comment at the top of the file should mention the keys and the focus, because it describes how pages change.

A test should show the view in an active window with a loader on page 3 of 5, give the scroll area the focus and send Right, then check that the loader moves to page 4. It should send Right a second time after the new page has arrived, since that is what pins down the focus handling. Further cases are Right on the last page and Left on the first, neither of which may start a request, and a key press during the loading state. A last one rebuilds while a line edit outside the list has the focus and checks that the line edit keeps it.

@@ -2,7 +2,8 @@
  * Shows the state of a loader it doesn't own and replaces its whole body whenever that loader asks
  * for it. The constructor calls rebuild(), which registers itself as the loader's callback, drops
  * the old views and builds either an empty page or a scroll area with an optional footer. Page
- * changes go back to the loader, whose next callback brings the new state on screen.
+ * changes, from the page bar or from the page keys, go back to the loader, whose next callback
+ * brings the new state on screen. The keyboard focus stays in the list while its views change.
  */
 #include "SceneListWidget.h"
 
@@ -15,7 +16,11 @@
 #include "design/pagination/BWNumberPagination.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,66 @@
     return inputs;
 }
 
+// Where a page key leads, seen from the page on screen.
+enum class PageStep { first, previous, next, last };
+
+// The page `step` leads to from page `current` of `count`, both pages counted from zero. Nothing
+// when that page is the current one, so a key pressed at either end sends no request.
+std::optional<int> stepTarget(PageStep step, int current, int count)
+{
+    int target = current;
+    switch (step) {
+    case PageStep::first:
+        target = 0;
+        break;
+    case PageStep::previous:
+        target = current - 1;
+        break;
+    case PageStep::next:
+        target = current + 1;
+        break;
+    case PageStep::last:
+        target = count - 1;
+        break;
+    }
+    target = qMax(0, qMin(target, count - 1));
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// Does nothing while the page bar is not shown: the keys reach no page that the bar does not.
+void turnPage(const SceneListWidget &view, PageStep step)
+{
+    ScenePageUtil *loader = view.loader();
+    if (!loader || !view.pagination())
+        return;
+    // The loader numbers its pages from one, but takes an index from zero.
+    const std::optional<int> target = stepTarget(step, loader->pageNumber() - 1, loader->totalPages());
+    if (target)
+        loader->onPageChange(*target);
+}
+
+// The shortcuts belong to the view and not to its body, so they outlive every rebuild.
+void addPageKeys(SceneListWidget *view)
+{
+    const std::pair<QKeySequence, PageStep> keys[] = {
+        {QKeySequence(Qt::Key_Left), PageStep::previous},
+        {QKeySequence(Qt::Key_Right), PageStep::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PageStep::first},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PageStep::last},
+    };
+    for (const auto &[key, step] : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        // Only with the focus in the list: elsewhere in the window the arrows have other uses.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page; a held key would request page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, step = step] { turnPage(*view, step); });
+    }
+}
+
 } // namespace
 
 SceneListWidget::SceneListWidget(ScenePageUtil *loader, QWidget *parent)
@@ -41,6 +106,7 @@
 {
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
+    addPageKeys(this);
     rebuild();
 }
 
@@ -54,6 +120,14 @@
         if (view)
             view->rebuild();
     });
+    // Hiding the view that has the focus would send the focus out of the list, and the page keys
+    // with it. So this widget holds it until there is a new scroll area to take it, if need be
+    // through an empty page in between. The window is asked because it knows its focus widget even
+    // while it is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    const bool keepFocus = focused && (focused == this || isAncestorOf(focused));
+    if (keepFocus)
+        setFocus();
     // The old views may be where the tap that rebuilds came from: they go once it has returned.
     for (QWidget *old : {_body.data(), _footer.data()}) {
         if (!old)
@@ -109,6 +183,12 @@
         margins->addWidget(_pagination);
         _footer = footer;
         _layout->addWidget(footer);
+    }
+
+    if (keepFocus) {
+        // The layout shows the area only from the event loop, and a hidden widget takes no focus.
+        scroll->show();
+        scroll->setFocus();
     }
 }
 
